TSplitter only works between side-by-side controls. When it is aligned to the top or bottom of its parent, it finds no neighbour to resize, so dragging does nothing, and it still shows the left-right sizing cursor. Forms with stacked panels therefore cannot offer a draggable divider. A splitter aligned alTop or alBottom should change the height of the touching sibling with the same alignment, respect MinSize, and show the up-down sizing cursor. A different cursor chosen by the application, such as a hand, should stay. Dragging left and right splitters must give the same widths as today.

The splitter understands one axis only. Its search for a sibling accepts a control whose right edge equals the splitter's left when align_ is alLeft, and a control whose left edge equals the splitter's right when align_ is alRight. No test exists for alTop or alBottom, so a splitter with either alignment walks through its siblings and returns nullptr. Nothing tells the application that this combination is unsupported, because Align accepts every TAlign value.

The drag code is tied to the same axis. On the press it stores the x part of the screen position in downX_ and the sibling's Width() in startWidth_, and on each move it computes a width and calls SetWidth. Extending the search alone would therefore be worse than the present state: a top splitter would find the panel above it and then change that panel's width from sideways movement. The search, the starting values and the resize have to learn the second axis together.

The cursor is the third part. The constructor sets Cursor to IDC_SIZEWE, and the alignment is normally chosen after construction. A top splitter would then work but advertise the wrong direction. Since the splitter paints nothing of its own, the cursor is the only hint a user gets, so I treat it as part of the feature.

I put the axis decisions into a few small functions in an unnamed namespace. DragsVertically answers whether an alignment is alTop or alBottom, and the functions that read the pointer position, read a control's size and set that size are built on it. The alternative is to repeat the alignment comparison in MouseDown and MouseMove with two copies of the arithmetic. That is shorter at first, but the two copies could drift apart, for example in how they apply MinSize.

The class declaration stays as it is, which shapes two choices. First, downX_ and startWidth_ keep their names although they hold a y position and a height for a top or bottom splitter. A comment where they are assigned says so. One drag uses one axis, so a second pair of members would only add state that is unused half of the time. Second, the helpers are free functions that use the public accessors of TControl, such as BoundsRect, Align and SetHeight.

The touching test becomes a switch over the splitter's alignment that compares edges of the two BoundsRect values. BoundsRect gives left_ + width_ as its right edge and top_ + height_ as its bottom edge, so the alLeft and alRight cases compare exactly the numbers they compare now. For alTop the sibling's bottom must equal the splitter's top, and for alBottom the sibling's top must equal the splitter's bottom. Any other alignment answers false, which matches the present result for alNone and alClient. The check before it, which skips the splitter itself, invisible siblings and siblings with another alignment, stays in front.

The sign of the movement follows from where the sibling lies. A left or top sibling lies before the splitter, so it grows when the pointer moves towards larger coordinates. A right or bottom sibling lies after it and grows when the pointer moves the other way. MouseMove therefore adds the movement for alLeft and alTop and subtracts it otherwise. The std::max with MinSize then applies to the resulting size, whichever axis it belongs to.

Take a top-aligned panel with top 0 and height 120, and a top-aligned splitter 4 pixels high at top 120. Under the present lines neither edge test applies, so the search returns nullptr and dragging 25 pixels down leaves the height at 120. Under the new lines the panel's bottom edge, 120, equals the splitter's top. The drag starts with a height of 120 and gives 145. Dragging 110 pixels up computes 10, which the default MinSize of 30 raises to 30.

For a bottom-aligned panel of height 120 the same 25 pixels down give 95, because the panel lies below the splitter. For a left-aligned panel of width 200 dragged 15 pixels right, both the present and the new lines give 215, and for a right-aligned panel both give 185. Those last two results matter as much as the new ones, because existing forms rely on them.

For the cursor I need a moment after the alignment is known. SetAlign is not virtual, and TSplitter declares no override that runs when its alignment changes, so I use the two overrides that do run at useful times: Paint and MouseMove. Paint normally happens before the pointer can reach the splitter. MouseMove covers the case where something else, such as a skin handler installed through SetWindowProc, takes over the painting. The call in MouseMove comes before the drag check, so it also works when no button is held.

An application may have chosen its own cursor, and Cursor is a public member, so FitCursor must not overwrite it blindly. It acts only when the current value is IDC_SIZEWE or IDC_SIZENS and then picks the one that fits the alignment. A hand cursor or any other shape stays. The consequence is that an application which deliberately puts IDC_SIZENS on a left splitter gets IDC_SIZEWE back. I accept that, because the same rule lets a splitter moved from the top to the left recover the right cursor.

The constructor's default size needs a word of warning. It gives a width of 3 and a height of 100, which suits a vertical bar. A splitter that is switched to alTop presumably gets its width from the parent's layout but keeps its height, so the application has to set a small height itself. I do not guess it in code: a height of 100 could be intended, and resizing the control while it paints would be surprising. The comment in the constructor states this.

Using screen coordinates on the press is just as necessary on the new axis. A top splitter moves down as the panel above it grows, so client y values would shift under the pointer in the way the existing comment describes for the sibling's resizing. Both the press and the move therefore go through ClientToScreen and only then select x or y. There is no upper limit on the dragged size at present, and I keep it that way on both axes, since a limit would alter what left and right splitters do.

Tests should drive the splitter with mouse messages and pin the heights for alTop and alBottom, including a drag that ends at MinSize, and also check that the sibling's width does not change. The 215 and 185 cases guard the old axis. A sibling that is aligned to the top but does not touch the splitter should keep its height. For the cursor, a top splitter should report IDC_SIZENS after a paint or a mouse move, a left one should keep IDC_SIZEWE, and one given IDC_HAND should keep that.

@@ -4,7 +4,8 @@
  * caption inside them; AlignRect shrinks the area for aligned children by those same widths. A
  * label is a windowless control that resizes itself to its text when AutoSize is set and repaints
  * when its text changes. A splitter finds the touching sibling aligned to the same side, and while
- * the left button is held it sets that sibling's width from the mouse movement.
+ * the left button is held it sets that sibling's size from the mouse movement: the width for a
+ * splitter aligned left or right, the height for one aligned to the top or bottom.
  */
 #include "framework/extctrls.h"
 
@@ -142,26 +143,78 @@
 
 // --------------------------------------------------------------- splitter
 
+namespace {
+
+// True for a splitter aligned to the top or bottom: it is dragged up and down and changes heights.
+// Any other splitter is dragged left and right and changes widths.
+bool DragsVertically(TAlign align) {
+  return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// The part of a position that counts for the drag.
+int DragPosition(TAlign align, POINT p) {
+  return DragsVertically(align) ? p.y : p.x;
+}
+
+// The size of a control in the direction of the drag.
+int DragSize(TAlign align, const TControl& control) {
+  return DragsVertically(align) ? control.Height() : control.Width();
+}
+
+void SetDragSize(TAlign align, TControl& control, int size) {
+  if (DragsVertically(align)) {
+    control.SetHeight(size);
+  } else {
+    control.SetWidth(size);
+  }
+}
+
+// True when the sibling ends exactly where the splitter begins, seen from the side of the parent
+// the splitter is aligned to.
+bool TouchesSplitter(const TControl& sibling, const TControl& splitter) {
+  RECT s = sibling.BoundsRect();
+  RECT r = splitter.BoundsRect();
+  switch (splitter.Align()) {
+    case TAlign::alLeft: return s.right == r.left;
+    case TAlign::alRight: return s.left == r.right;
+    case TAlign::alTop: return s.bottom == r.top;
+    case TAlign::alBottom: return s.top == r.bottom;
+    default: return false;
+  }
+}
+
+// Makes the sizing cursor match the alignment. Any cursor other than the two sizing cursors was
+// chosen by the application and stays.
+void FitCursor(TControl& splitter) {
+  if (splitter.Cursor != IDC_SIZEWE && splitter.Cursor != IDC_SIZENS) return;
+  splitter.Cursor = DragsVertically(splitter.Align()) ? IDC_SIZENS : IDC_SIZEWE;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TControl(owner) {
   align_ = TAlign::alLeft;
   width_ = 3;
   height_ = 100;
+  // These defaults suit a splitter aligned left or right. One aligned to the top or bottom needs
+  // its height set by the application; its cursor is corrected by FitCursor.
   Cursor = IDC_SIZEWE;
 }
 
 void TSplitter::Paint(TCanvas& canvas) {
-  // The splitter shows its parent's face; only the cursor tells it apart.
+  // The splitter shows its parent's face; only the cursor tells it apart. The alignment may have
+  // changed since construction, so the cursor is matched to it here, before the pointer arrives.
+  FitCursor(*this);
 }
 
 // Looks for a visible sibling with the same alignment that touches the splitter. For alLeft that
-// is a sibling whose right edge equals the splitter's left; for alRight, one whose left edge
-// equals the splitter's right.
+// is a sibling whose right edge equals the splitter's left, and for alTop one whose bottom edge
+// equals the splitter's top; alRight and alBottom mirror these. Other alignments find nothing.
 TControl* TSplitter::FindControl() const {
   if (!parent_) return nullptr;
   for (TControl* c : parent_->Controls()) {
     if (c == this || !c->Visible() || c->Align() != align_) continue;
-    if (align_ == TAlign::alLeft && c->Left() + c->Width() == left_) return c;
-    if (align_ == TAlign::alRight && c->Left() == left_ + width_) return c;
+    if (TouchesSplitter(*c, *this)) return c;
   }
   return nullptr;
 }
@@ -173,19 +226,26 @@
   if (!resizing_) return;
   // Screen coordinates are used because the splitter itself moves as the sibling resizes, so
   // client coordinates would shift under the mouse.
-  downX_ = ClientToScreen(POINT{x, y}).x;
-  startWidth_ = resizing_->Width();
+  // For a splitter aligned to the top or bottom, downX_ holds the y position and startWidth_ the
+  // sibling's height.
+  downX_ = DragPosition(align_, ClientToScreen(POINT{x, y}));
+  startWidth_ = DragSize(align_, *resizing_);
 }
 
 void TSplitter::MouseMove(unsigned shift, int x, int y) {
+  // Covers a splitter whose painting was taken over, so that Paint did not run.
+  FitCursor(*this);
   // Resizes only while a drag is in progress and the left button is held.
   if (!resizing_ || !(shift & ssLeft)) return;
-  int delta = ClientToScreen(POINT{x, y}).x - downX_;
-  // For example, a start width of 200 dragged 15 pixels right gives 215 for alLeft and 185 for
-  // alRight; the width never goes below MinSize.
-  int w = startWidth_ + (align_ == TAlign::alLeft ? delta : -delta);
-  w = std::max(w, MinSize);
-  resizing_->SetWidth(w);
+  int delta = DragPosition(align_, ClientToScreen(POINT{x, y})) - downX_;
+  // A sibling to the left of or above the splitter grows as the mouse moves right or down; one to
+  // the right or below shrinks. For example, a start width of 200 dragged 15 pixels right gives
+  // 215 for alLeft and 185 for alRight, and a start height of 200 dragged 15 pixels down gives
+  // 215 for alTop and 185 for alBottom. The size never goes below MinSize.
+  bool siblingFirst = align_ == TAlign::alLeft || align_ == TAlign::alTop;
+  int size = startWidth_ + (siblingFirst ? delta : -delta);
+  size = std::max(size, MinSize);
+  SetDragSize(align_, *resizing_, size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, unsigned shift, int x, int y) {
